When a bus, target or lun in a drive name like `3,99999999999` does not fit an int, the error shows -1 in its place, a number the user never typed. The message should quote the device part and the first such number as typed, and give the permitted range, so the user can find the mistake. Messages for ordinary negative numbers should stay as they are.

The misleading text comes from `number_at`. When `strtol` reports `ERANGE`, or the value lies outside `INT_MIN` to `INT_MAX`, the function returns -1 so that the later negative-value check refuses it. The refusal is right, but the typed digits are lost at that point. `parse_numbers` then builds its message from the three ints, so it prints the -1 as though it were input. `drive_open.cc` tests the result of `parse_device_name` when it is given a drive name, so this text probably ends up in front of the person who typed the name.

Take `3,99999999999`. The first number becomes the target and the second becomes the lun, so today the message is "Invalid value for bus, target or lun (0,3,-1)". That suggests a sign error, and nothing in it points at the long number. I want "Invalid value for bus, target or lun in '3,99999999999': '99999999999' is not between 0 and 2147483647". For `0,-2,0` the present text ends in "(0,-2,0)", which already shows what was typed, so that message keeps its wording.

The place to capture the digits is `number_at`, because only there are the range failure and both ends of the number known. I give it an optional string pointer that receives the typed text, and the function still returns -1. The pointer defaults to null, so a call with two arguments behaves as before. Detecting the case in `parse_numbers` by comparing with -1 would not work, because a user can really type -1 and the two cases would look the same. Returning a separate status would also work, but every use of the returned int would have to change for the sake of one message.

The string keeps the first number that does not fit, so a name with two of them reports the leftmost. The new check sits just before the negative check and after the syntax checks. `99999999999,a` therefore still gets "Invalid target or lun specifier", because the stray letter is found first. If a name mixes an ordinary negative number with one that does not fit, the range message wins, and it quotes the whole device part anyway. The wording "not between 0 and" the int maximum also suits a huge negative number, where "too large" would be wrong. `strtol` skips leading blanks and the captured text includes them, so I put the number in quotes, as the other messages do with the device part. No name changes between accepted and refused: each number that fails to fit already ends up as a -1 in `bus`, `target` or `lun`.

A test should pin the full text for `3,99999999999` and for a huge first number followed by only a comma, where the number is the target. It should also cover a three-number name with two values that do not fit, and confirm that `0,-2,0` keeps its message. I still have to check whether a row in `device_name_test.cc` expects the old -1 text for a number that does not fit.

@@ -18,13 +18,17 @@
 
 // A number as the C library's decimal conversion reads it (blanks, sign,
 // digits); *end is where it stopped. Values beyond an int are taken as -1,
-// so that the negative-value check refuses them.
-int number_at(const char* p, const char** end) {
+// so that the negative-value check refuses them. If beyond_int is given, it
+// keeps the first such value as typed, for the error text.
+int number_at(const char* p, const char** end, std::string* beyond_int = nullptr) {
   char* stop = nullptr;
   errno = 0;
   long value = std::strtol(p, &stop, 10);
   *end = stop;
-  if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return -1;
+  if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+    if (beyond_int != nullptr && beyond_int->empty()) beyond_int->assign(p, *end);
+    return -1;
+  }
   return int(value);
 }
 
@@ -42,27 +46,34 @@
   }
   const char* p = part.c_str();
   const char* end = nullptr;
+  std::string beyond_int;
   // A first number must be followed by a comma. "a,1" stops at 'a', and "7" stops at its end, so
   // both are refused here.
-  int first = number_at(p, &end);
+  int first = number_at(p, &end, &beyond_int);
   if (*end != ',') return fail("Invalid bus or target specifier in '" + part + "'");
   p = end + 1;
   int bus = 0, target = first, lun = 0;
   // With nothing after the first comma ("3,"), the number is the target. With two numbers ("6,0"),
   // they are target and lun. With three, they are bus, target and lun. Numbers left unset stay 0.
   if (*p != '\0') {
-    int second = number_at(p, &end);
+    int second = number_at(p, &end, &beyond_int);
     if (*end == '\0') {
       lun = second;
     } else if (*end != ',') {
       return fail("Invalid target or lun specifier in '" + part + "'");
     } else {
-      int third = number_at(end + 1, &end);
+      int third = number_at(end + 1, &end, &beyond_int);
       if (*end != '\0') return fail("Invalid lun specifier in '" + part + "'");
       bus = first, target = second, lun = third;
     }
   }
-  // This also catches out-of-int values, which number_at turned into -1.
+  // number_at turned an out-of-int value into -1. Show it as typed, not as a -1 that the user
+  // would not recognise.
+  if (!beyond_int.empty()) {
+    return fail("Invalid value for bus, target or lun in '" + part + "': '" + beyond_int + "' is not between 0 and " +
+                std::to_string(INT_MAX));
+  }
+  // What is still negative here was typed that way.
   if (bus < 0 || target < 0 || lun < 0) {
     return fail("Invalid value for bus, target or lun (" + std::to_string(bus) + "," + std::to_string(target) + "," +
                 std::to_string(lun) + ")");
